Reading a request for `respond` has two weak spots. Every refusal has to be handed the request id by whichever step raises it, and an unknown method is refused separately in `respond`, so a new check can easily answer without the id. And a parameter of a type that has no wording of its own is silently refused as if it should be an array of strings. We want the id to reach the refusal without each check passing it on, all request checks in one place, and a type without wording to stop the build. Answers must stay exactly as they are today.

The reading half of this code has one job: turn a request line into something the handler can serve, or into a refusal the caller can understand. The refusals themselves are fine. What is weak is how they are raised and how they find their id, and one branch that gives a wrong text to any type nobody thought of.

Today a refusal is a `MalformedRequest`, a local struct with an optional id and a message. `readParams` and `requiredText` take the id as a parameter for no other reason than to put it into that struct. `readRequest` passes `request.id` to both of them, and writes `std::nullopt` by hand in the three places where the id is missing or not yet read. So each check decides for itself whether its refusal carries an id. A check added later that writes `std::nullopt` out of habit compiles, and the caller gets an answer it cannot match to its request.

`MalformedRequest` is also close to being an `IPCFailure`. `respond` catches it and at once wraps its message in an `IPCFailure` with the code INVALID_ARGUMENT. The struct is not a `std::exception`, which is why the next catch clause needs a comment about what can land there. The only thing it holds that an `IPCFailure` does not is the id, and the id is the part that should not travel with the message.

The unknown method shows the same split. `readRequest` accepts any text as a method, and `respond` then calls `parseIPCMethod` and builds one more INVALID_ARGUMENT answer of its own. That is a check on the request like the others, but it sits outside the function that does the checking. After it, `respond` still has to unwrap an optional `params` before it can call the handler.

I therefore let the reader return exactly what a handler takes. `Call` holds an `IPCMethod` and an `IPCParams`, and `readCall` only returns one when every check has passed. All refusals go through one small `refuse` function, which throws an `IPCFailure` with INVALID_ARGUMENT. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, for instance the dereference of the method.

The id leaves `readCall` through a reference parameter. An out-parameter is not my first choice in general, but here the value has to survive a throw, and a return value cannot do that. `respond` owns an empty `std::optional<RPCID>`, and `readCall` fills it as soon as `readRPCID` succeeds. Whatever is refused afterwards, `respond` answers with the id it holds, and whatever is refused before that gets the empty one. A small reader class with the id as a member would also work, but it would be one object with one method and one field, used once. Deriving `MalformedRequest` from `IPCFailure` would tidy the catch clauses and still leave the id to be threaded through each helper.

The order of the checks has to stay as it is, because it decides which refusal a request with two faults gets. The object check comes first, then the id, then `jsonrpc`, `method` and `params`. The method name is looked up only after the params have been read, since today `respond` does that lookup once `readRequest` has returned. If I looked the name up as soon as I had its text, a request with both an unknown method and a bad parameter would get a different message. I put a comment on the lookup so that nobody moves it up as a simplification.

The catch clauses need the same care. `IPCFailure` derives from `std::exception`, so its clause must come before the general one, or every refusal would turn into the message about invalid JSON. The general clause keeps answering with `std::nullopt`. What it mainly catches is a line that does not parse, and at that point no id has been read.

Take the line `{"id":7,"jsonrpc":"2.0","method":"app.status","params":{"limit":"x"}}`. Today the read of `limit` fails with an `IPCDecodingError`, and `readParams` throws a `MalformedRequest` with id 7 and the message "请求参数 limit 不对：要一个整数。". `respond` turns that into an INVALID_ARGUMENT answer for id 7. With the new lines `readCall` has already stored 7 when `readParams` calls `refuse` with the same text, and `respond` passes the stored id and the caught failure to `failureData`. The answer gets the same id, code and message.

Take the same request without `params` and with the method "notes.fly". Today `readRequest` succeeds and `respond` itself answers "不认识的方法。" with id 7. Under the new lines `readCall` refuses with that sentence after storing the id, so the answer is the same again. A line that is just `[1]` is refused before any id is read, both now and afterwards, so its answer carries no id and says that a JSON object is wanted.

The second weak spot is the last branch of `expected`. It returns the array wording for whatever type is not named above it, and the comment over the branches only warns about that. If somebody gives `IPCParams` a parameter of, say, a list of integers, a caller who sends text for it is told to send an array of strings. A comment does not stop that, but the compiler can: I state in the last branch, with a `static_assert`, that the type is `std::vector<std::string>`. The condition depends on `T`, so it is only evaluated for a type that reaches this branch. The types `IPCParams` has today are text, flags, integers, dates, a map of texts and a list of texts, so each of them has its wording and the build goes through.

I considered reporting every bad parameter in one refusal while I am here, since reading stops at the first one. That would change the text callers receive for such requests, and it is a separate decision. The same goes for `jsonrpc`: today it has to be present as a string and its value is not compared with anything. Because `Call` has no place for it, `readCall` checks it and drops the result, and a short comment says that this is deliberate.

The rest of `respond` changes only in where it takes its values. The response and the later failures use the local id in place of `request.id`, and the handler receives the method and params of the call. Absent and null params still give the handler a default `IPCParams`, because `readCall` starts from an empty record and only reads into it when there is something to read. The separate handling of the handler's exceptions and of a result that cannot be encoded stays, since the two give different failures.

Since no answer may change, tests should compare whole answers. Useful cases are a missing id, an id of a wrong type, a missing `jsonrpc`, `params` that is an array, a parameter of a wrong type and an unknown method, each checked for both message and id. One more case should combine an unknown method with a bad parameter and expect the refusal about the parameter, because that order is the easiest thing to break later. The missing wording needs no run-time test, since such a parameter no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Turns calls into JSON-RPC lines and lines back into results, for both ends of the socket. The
  * caller's end uses requestLine and decodeResult, which throws the failure an answer carries. The
- * application's end uses respond, which reads the request member by member, runs the handler and
- * encodes what it returns. The failures respond catches go through failureData, so they become
- * answers and not exceptions.
+ * application's end uses respond, which reads the call out of the request member by member, runs the
+ * handler and encodes what it returns. A request is refused with an IPCFailure, just as a handler
+ * fails with one. The failures respond catches go through failureData, so they become answers and
+ * not exceptions.
  */
 #include "IPC/IPCCodec.h"
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/UUID.h"
 
@@ -37,29 +40,38 @@
 
 using IPCJSON::JSON;
 
-// A request that is JSON but not a request of ours: what is wrong with it, and its id when that much
-// could be read.
-struct MalformedRequest {
-    std::optional<RPCID> id;
-    std::string message;
+// What a request asks for once all of it has been checked: just what a handler takes.
+struct Call {
+    IPCMethod method;
+    IPCParams params;
 };
+
+// Refuses a request that is JSON but not a request of ours, saying what is wrong with it. The id is
+// not passed here: respond answers with the one readCall has read by then.
+[[noreturn]] void refuse(const std::string& message) {
+    throw IPCFailure("INVALID_ARGUMENT", message);
+}
 
 // What a member of this type must hold, in the words of a refusal.
 template <typename T>
 std::string_view expected() {
-    // The last branch takes whatever type is not named above, so a parameter of a new type needs
-    // its own branch or its refusal asks for an array of strings.
+    // A parameter of a type without a branch here stops the build, so no refusal asks for the wrong
+    // thing.
     if constexpr (std::is_same_v<T, std::string>) return "要文字（字符串）";
     else if constexpr (std::is_same_v<T, bool>) return "要 true 或 false";
     else if constexpr (std::is_same_v<T, std::int64_t>) return "要一个整数";
     else if constexpr (std::is_same_v<T, Date>) return "要一个 ISO 8601 日期时间，例如 2026-09-01T08:00:00Z";
     else if constexpr (std::is_same_v<T, IPCJSON::StringMap>) return "要一个值都是文字的对象";
-    else return "要文字（字符串）的数组";
+    else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>,
+                      "a parameter of this type needs its own wording for a refusal");
+        return "要文字（字符串）的数组";
+    }
 }
 
 // The parameters, member by member, so that a refusal names the member that does not fit.
-IPCParams readParams(const JSON& params, const std::optional<RPCID>& id) {
-    if (!params.is_object()) throw MalformedRequest{id, "请求的 params 要是一个 JSON 对象。"};
+IPCParams readParams(const JSON& params) {
+    if (!params.is_object()) refuse("请求的 params 要是一个 JSON 对象。");
     IPCParams record;
     IPCJSON::ObjectReader reader(params);
     // The fold reads the members in jsonFields order and the first bad one throws, so a refusal
@@ -71,8 +83,8 @@
                 try {
                     reader.into(record.*one.member, one.key);
                 } catch (const IPCDecodingError&) {
-                    throw MalformedRequest{id, "请求参数 " + std::string(one.key) + " 不对：" +
-                                                   std::string(expected<Value>()) + "。"};
+                    refuse("请求参数 " + std::string(one.key) + " 不对：" +
+                           std::string(expected<Value>()) + "。");
                 }
             };
             (readOne(field), ...);
@@ -81,67 +93,70 @@
     return record;
 }
 
-std::string requiredText(const JSON& object, const char* key, const std::optional<RPCID>& id) {
+std::string requiredText(const JSON& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        throw MalformedRequest{id, "请求缺少文字（字符串）成员 " + std::string(key) + "。"};
+        refuse("请求缺少文字（字符串）成员 " + std::string(key) + "。");
     return found->get<std::string>();
 }
 
-// A request line as the record; a line that is no JSON at all is an IPCDecodingError.
-RPCRequest readRequest(std::string_view line) {
+// The call a request line makes; a line that is no JSON at all is an IPCDecodingError. `id` is set
+// before the other members are read, so that the caller has it when one of those is refused.
+Call readCall(std::string_view line, std::optional<RPCID>& id) {
     JSON parsed = IPCJSON::parse(line);
-    if (!parsed.is_object()) throw MalformedRequest{std::nullopt, "请求要是一个 JSON 对象（不收数组或其他值）。"};
-    RPCRequest request;
-    // Read before the other members, so that a refusal about those can carry the id.
-    auto id = parsed.find("id");
-    if (id == parsed.end()) throw MalformedRequest{std::nullopt, "请求缺少 id。"};
+    if (!parsed.is_object()) refuse("请求要是一个 JSON 对象（不收数组或其他值）。");
+    auto idMember = parsed.find("id");
+    if (idMember == parsed.end()) refuse("请求缺少 id。");
     try {
-        request.id = readRPCID(*id);
+        id = readRPCID(*idMember);
     } catch (const IPCDecodingError&) {
-        throw MalformedRequest{std::nullopt, "请求的 id 只能是字符串、整数或 null。"};
+        refuse("请求的 id 只能是字符串、整数或 null。");
     }
-    request.jsonrpc = requiredText(parsed, "jsonrpc", request.id);
-    request.method = requiredText(parsed, "method", request.id);
-    // Absent and null params both leave the record's params empty; respond then hands the handler
-    // default ones.
-    if (auto params = parsed.find("params"); params != parsed.end() && !params->is_null())
-        request.params = readParams(*params, request.id);
-    return request;
+    // It must be there as text; which version it names is not checked.
+    requiredText(parsed, "jsonrpc");
+    std::string name = requiredText(parsed, "method");
+    // Absent and null params both give the handler default ones.
+    IPCParams params;
+    if (auto found = parsed.find("params"); found != parsed.end() && !found->is_null())
+        params = readParams(*found);
+    // Looked up last: a request with bad params and an unknown method is refused for its params.
+    auto method = parseIPCMethod(name);
+    if (!method) refuse("不认识的方法。");
+    return Call{*method, std::move(params)};
 }
 
 }  // namespace
 
 std::string respond(std::string_view line, const IPCHandler& handler) {
-    RPCRequest request;
+    // Stays empty when the request is refused before its id could be read.
+    std::optional<RPCID> id;
+    std::optional<Call> call;
     try {
-        request = readRequest(line);
-    } catch (const MalformedRequest& malformed) {
-        return failureData(malformed.id, IPCFailure("INVALID_ARGUMENT", malformed.message));
+        call = readCall(line, id);
+    } catch (const IPCFailure& refusal) {
+        return failureData(id, refusal);
     } catch (const std::exception&) {
-        // MalformedRequest is no std::exception, so what lands here, such as a line that does not
-        // parse, has no id to answer with.
+        // An IPCFailure is a std::exception too and is caught above, so what lands here, such as a
+        // line that does not parse, has no id to answer with.
         return failureData(std::nullopt, IPCFailure("INVALID_ARGUMENT", "请求不是合法的 JSON。"));
     }
-    auto method = parseIPCMethod(request.method);
-    if (!method) return failureData(request.id, IPCFailure("INVALID_ARGUMENT", "不认识的方法。"));
 
     RPCResponse response;
-    response.id = request.id;
+    response.id = id;
     try {
-        response.result = handler(*method, request.params.value_or(IPCParams{}));
+        response.result = handler(call->method, call->params);
     } catch (const IPCFailure& failure) {
-        return failureData(request.id, failure);
+        return failureData(id, failure);
     } catch (...) {
         // The caller gets a fixed failure, without the text of what was thrown.
-        return failureData(request.id, IPCFailure::otherError());
+        return failureData(id, IPCFailure::otherError());
     }
     try {
         // Encoded outside the handler's try, so a result that cannot be written as JSON is told
         // apart as READ_FAILED.
         return IPCJSON::encodeRecord(response);
     } catch (const std::exception&) {
-        return failureData(request.id, IPCFailure("READ_FAILED", "结果无法编码。"));
+        return failureData(id, IPCFailure("READ_FAILED", "结果无法编码。"));
     }
 }
 
